When `EncodeMp3` fails, all the caller gets is an empty vector. A failed encoder set-up, a failed encode or flush, and an unusable tag frame all look the same, and LAME's own error text is thrown away. Someone whose asset build yields no sound has nothing to go on. Each of these failures should write a message to standard error that names the step that failed, the encode settings and LAME's latest error text, if there is any. The result on failure stays an empty vector, and a successful encode still prints nothing.

`EncodeMp3` can give up at several points: `lame_init` yields no encoder, `lame_init_params` returns a negative value, the encode call or `lame_encode_flush` returns a negative value, or the tag frame has size zero or is larger than the stream. Every one of these ends in a bare `return {}`. The negative results are compared with zero and then dropped, so the caller cannot learn which step failed or why.

The second half of the problem is `IgnoreMessage`. It is installed through `lame_set_errorf` as well as for debug output and ordinary messages, and its body is empty. If LAME explains a failure through its error handler, that explanation is lost before anyone can read it. Silence makes sense for progress chatter and for encodes that work, but it is the wrong treatment for error text once the encode has actually failed.

The empty vector has to stay as the failure signal. `sound_assets.cpp` returns the result of `EncodeMp3` from a lambda, and the benchmark and the test harness call the function with plain arguments. Throwing an exception or adding an output parameter for the reason would push work onto code that has no need to change. A message on stderr gives the person running the build the missing facts and leaves the signature and the return values as they are. Whether the asset builder has a preferred reporting channel of its own still has to be checked, but stderr is a safe choice for a function that has none today.

Printing LAME's error text directly from the handler would be simpler, but it has two drawbacks. LAME may report something and still finish the encode, and then a successful run would no longer be quiet. The text would also appear without the settings it belongs to. So I keep the text in `KeepError` and print it only when `EncodeMp3` itself returns a failure. The debug and message handlers go on using `IgnoreMessage`.

The handler receives only a format string and a `va_list`, with no user pointer, so it cannot tell which encode it serves. Encoding is meant to overlap across threads, so a plain global would mix up their texts. A `thread_local` buffer fits, because an encode runs from start to end on the thread that called `EncodeMp3`. The buffer is cleared at the start of each encode, before the error handler is installed, so an old text cannot turn up in a later failure on the same thread.

I make that buffer a fixed array of 256 characters filled by `std::vsnprintf`, not a `std::string`. The handler is called from inside a C library, and a failed string allocation would throw through LAME's frames. A longer text is cut to fit, which is acceptable for a diagnostic. Trailing line breaks are trimmed, since the report adds its own, and a formatting error leaves the buffer empty.

The report itself is a small lambda, `fail`, inside `EncodeMp3`. It already sees the channel choice, bitrate, quality and frame count, so the failure sites only have to supply a reason. It returns the empty vector, so each site stays a single `return` statement. For the encode and flush results, `EncodeErrorText` translates the codes from -1 to -4 that `lame.h` documents, and it prints any other value as a number, so an unfamiliar code is still passed on.

Take a stereo encode at 160 kbit/s and quality 5 with 44100 frames, and suppose the encode call returns -1. Today the result is an empty vector and nothing else. With the new code the result is the same empty vector, and stderr carries "EncodeMp3 (stereo, 160 kbit/s, quality 5, 44100 frames): encoding failed: output buffer too small". If LAME had also reported an error, its text would follow after "; LAME: ". Had the flush returned -1 instead, the reason would start with "flushing failed", so the two steps can be told apart.

The tag check combines two different conditions, and I split them. A size of zero means that LAME gave no tag frame. A size above `out.size()` means that the stream is too short to hold it, and there both byte counts help. With a tag of 417 bytes and a stream of 0 bytes, the message states both numbers. The set of rejected sizes does not change, because each of the two conditions still returns an empty vector.

When `lame_init_params` fails, the set-up lock is still held while the message is written. Another thread may wait for that one print, which is harmless on a failure path. A test should pin down that a normal encode returns data and leaves stderr empty, and that a failing one returns an empty vector with a message naming the step and the settings. Some of these failures are hard to provoke with the real library, so the set-up step is probably the most practical one to aim for. The two comments that describe silent failure and the shared handler also need new wording.

@@ -1,14 +1,19 @@
 /*
  * Encodes a StereoBuffer as a constant-bitrate MP3 with LAME, either joint stereo or a mono
  * downmix. LAME set-up runs under a shared mutex, while encoding runs unlocked. The result comes
- * back in memory with its tag frame filled in, and any failure gives an empty vector.
+ * back in memory with its tag frame filled in. Any failure gives an empty vector and a message on
+ * stderr that says which step failed.
  */
 #include "assetbuilder/sound/mp3_encoder.h"
 
 #include <lame/lame.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tvx {
 namespace {
@@ -18,8 +23,30 @@
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
-// Installed as LAME's error, debug and message handler, so the encoder prints nothing.
+// Installed as LAME's debug and message handler, so a successful encode prints nothing.
 void IgnoreMessage(const char*, va_list) {}
+
+// LAME's latest error text in the encode running on this thread. The handler gets no user pointer,
+// so the text is kept per thread; a fixed array means the handler never throws through LAME.
+thread_local char lameError[256] = {};
+
+// Installed as LAME's error handler. The text is printed only if the encode then fails.
+void KeepError(const char* format, va_list arguments) {
+  if (std::vsnprintf(lameError, sizeof(lameError), format, arguments) < 0) lameError[0] = '\0';
+  std::size_t length = std::strlen(lameError);
+  while (length > 0 && lameError[length - 1] == '\n') lameError[--length] = '\0';
+}
+
+// The meaning of a negative result from LAME's encode calls, as documented in lame.h.
+std::string EncodeErrorText(int code) {
+  switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "encoder not initialised";
+    case -4: return "psychoacoustic model failed";
+    default: return "LAME error code " + std::to_string(code);
+  }
+}
 
 // LAME fills some shared tables on first set-up; encoders on other threads wait for that.
 std::mutex& SetupMutex() {
@@ -35,9 +62,17 @@
   // other threads can overlap.
   std::unique_lock setup(SetupMutex());
   std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
-  if (!lame) return {};
+  lameError[0] = '\0';
+  // Reports the reason together with the settings and LAME's own text, and gives the empty result.
+  const auto fail = [&](const std::string& reason) {
+    std::fprintf(stderr, "EncodeMp3 (%s, %d kbit/s, quality %d, %zu frames): %s%s%s\n",
+                 stereo ? "stereo" : "mono", kilobitsPerSecond, quality, buffer.Frames(),
+                 reason.c_str(), lameError[0] != '\0' ? "; LAME: " : "", lameError);
+    return std::vector<std::uint8_t>{};
+  };
+  if (!lame) return fail("lame_init gave no encoder");
   lame_global_flags* flags = lame.get();
-  lame_set_errorf(flags, IgnoreMessage);
+  lame_set_errorf(flags, KeepError);
   lame_set_debugf(flags, IgnoreMessage);
   lame_set_msgf(flags, IgnoreMessage);
   lame_set_in_samplerate(flags, kSampleRate);
@@ -52,7 +87,8 @@
   lame_set_bWriteVbrTag(flags, 1);
   lame_set_write_id3tag_automatic(flags, 0);
   lame_set_num_samples(flags, static_cast<unsigned long>(buffer.Frames()));
-  if (lame_init_params(flags) < 0) return {};
+  const int initialised = lame_init_params(flags);
+  if (initialised < 0) return fail("lame_init_params returned " + std::to_string(initialised));
   setup.unlock();
 
   const int frames = static_cast<int>(buffer.Frames());
@@ -70,10 +106,10 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(1.25 * frames + 7200 + 16384));
   const int written = lame_encode_buffer_ieee_float(flags, left, right, frames, out.data(),
                                                     static_cast<int>(out.size()));
-  if (written < 0) return {};
+  if (written < 0) return fail("encoding failed: " + EncodeErrorText(written));
   const int flushed =
       lame_encode_flush(flags, out.data() + written, static_cast<int>(out.size()) - written);
-  if (flushed < 0) return {};
+  if (flushed < 0) return fail("flushing failed: " + EncodeErrorText(flushed));
   // Trims the buffer to the bytes actually written.
   out.resize(static_cast<std::size_t>(written + flushed));
 
@@ -82,7 +118,11 @@
   const std::size_t tagSize = lame_get_lametag_frame(flags, tag.data(), tag.size());
   // A zero-size tag, or one larger than the stream, can't be copied over the first frame, so the
   // encode fails.
-  if (tagSize == 0 || tagSize > out.size()) return {};
+  if (tagSize == 0) return fail("LAME gave no tag frame");
+  if (tagSize > out.size()) {
+    return fail("the tag frame of " + std::to_string(tagSize) +
+                " bytes is larger than the stream of " + std::to_string(out.size()) + " bytes");
+  }
   std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), out.begin());
   return out;
 }
